ClippedComponentsCutTheirChildren would still pass if clipping ignored the top and bottom of the rectangle, or if the clipped list drew no quads. Make it verify that each of the four edges cuts, and that the clip is what cuts, so a half-working clip cannot go unnoticed.

The clip spans 10 to 210 across and 20 to 120 down, but the pixel checks exercise that rectangle on one axis only. The point (5, 5) is left of the clip and above it at once, and (215, 25) is past its right edge. Suppose the renderer compared only x with the clip. Then (5, 5) stays black because 5 is less than 10, (215, 25) stays black, (15, 25) stays white, and the test passes even though the list spills out above and below. The loop over dl.quads has a similar hole: if the list drew nothing, the loop body would never run and the clip index would go unchecked.

I want one outside point per edge, each lying beyond that edge alone: (5, 70) for the left, (215, 25) for the right, (110, 15) for the top and (110, 125) for the bottom. With the x-only renderer, (110, 125) comes out white and the test fails, as it should. I keep (5, 5) and (15, 25), and add (205, 115) near the opposite inner corner, so that a clip that is too small is caught too. I stay 5 pixels away from the edges, because rounding on the boundary is not what this test is about.

Black outside the clip only means something if the graph would otherwise have painted there. The existing comment claims so, but nothing verifies it. Turning the clip off and capturing again settles it: the same four points have to be white. This relies on SetClip telling the stage that its drawing changed, which it probably does, since the stage keeps its draw list until something changes. A stale list would show up as a failure here.

For the loop, an emptiness check on dl.quads ahead of it is enough. The list's two items have titles, and their glyphs should supply the quads. I prefer that to an exact count, which would tie the test to how text is laid out.

@@ -212,6 +212,8 @@
     const UIDrawList& dl = stage().DrawList();
     ASSERT_EQ(dl.clips.size(), 1u);
     EXPECT_EQ(dl.clips[0], (Rect{10, 20, 200, 100}));
+    // The titles of the items supply the quads; without any the loop would check nothing.
+    EXPECT_FALSE(dl.quads.empty());
     // The value is an index into the clips, and 0 is the single rectangle checked above.
     for (const UIQuad& q : dl.quads) EXPECT_EQ(q.clip, 0);
     // The software renderer honours the clip: nothing drawn outside it.
@@ -222,11 +224,20 @@
     // list on all sides, so any black pixel near the list is the work of the clip.
     list->AddChildAt(big, 0);
     auto tex = stage().Capture({0, 0, 0, 1});
-    // The clip spans 10 to 210 across and 20 to 120 down: (5, 5) is before it, (15, 25) inside and
-    // (215, 25) past its right edge.
+    // The clip spans 10 to 210 across and 20 to 120 down: (5, 5) is before it on both axes, the
+    // next two points are inside, near opposite corners.
     EXPECT_EQ(tex->GetPixel(5, 5), (Rgba32{0, 0, 0, 255}));
     EXPECT_EQ(tex->GetPixel(15, 25), (Rgba32{255, 255, 255, 255}));
-    EXPECT_EQ(tex->GetPixel(215, 25), (Rgba32{0, 0, 0, 255}));
+    EXPECT_EQ(tex->GetPixel(205, 115), (Rgba32{255, 255, 255, 255}));
+    // Each of these is beyond one edge alone: left, right, top and bottom.
+    const struct { int x, y; } outside[] = {{5, 70}, {215, 25}, {110, 15}, {110, 125}};
+    for (const auto& p : outside)
+        EXPECT_EQ(tex->GetPixel(p.x, p.y), (Rgba32{0, 0, 0, 255})) << p.x << ", " << p.y;
+    // Without the clip the graph covers the same points, so it was the clip that kept them black.
+    list->SetClip(false);
+    auto whole = stage().Capture({0, 0, 0, 1});
+    for (const auto& p : outside)
+        EXPECT_EQ(whole->GetPixel(p.x, p.y), (Rgba32{255, 255, 255, 255})) << p.x << ", " << p.y;
 }
 
 TEST_F(Toolkit, ListsBuildTheirItemsAndReportClicksOnThem) {
